The snapshot listing tests promise one entry per name, but they would accept a listing that holds a name twice, and they never check whether an entry is a file or a folder. They also look at only one moment between changes.

Make a repeated name or a wrong kind fail the test. Also cover the time before the first file was written, a moment between changes to two different files with the file texts compared, and a folder that exists both live and in the version archive. A broken merge should not slip through. Only the tests change.

The helper `Snapshot` turns the `DirectoryList` from `GetSnapshotDirectoryListing` into a map from the original file name to the entry's path. It fills the map with `names[...] = e->path`, so a second entry of the same name silently overwrites the first. The tests therefore see one entry per name whatever the manager returns, and the property they are meant to verify is produced by the helper itself.

A concrete input shows this. Suppose the listing of "/docs" at the present time held the archived version of a.txt followed by "/docs/a.txt". Under the present lines the map ends with "/docs/a.txt" under "a.txt", and the comparison with the four expected names passes. In the opposite order the same faulty list would fail, so today's outcome depends on list order and not on the duplicate.

The kind of an entry is lost in the same place. The map holds only the path, and "/docs/sub" looks the same whether `isDirectory` is true or false. A merge that turned the folder into a file would pass, although the front end would presumably treat the two quite differently.

I want to fix both in the helper, because every case in the file that checks listed names goes through it. `Snapshot` inserts with `emplace` and expects the insertion to succeed, so a repeated name fails with both paths in the message. `EXPECT_TRUE` is usable there even though the function returns a value, which `ASSERT_TRUE` would not be. With the example above, the new lines fail in either order.

For the kind I considered a small struct with a path and a flag. That needs a comparison operator, and without a printer a failure would show raw bytes. Putting a "/" behind a folder's path keeps the value a plain string, which reads well in a failure message. The cost is that the expectation for "sub" becomes "/docs/sub/", which is a stricter check than before. `DirectoryEntry` documents the path without a trailing slash, and the current expectation of "/docs/sub" confirms it, so the suffix is unambiguous.

The map type now appears in several signatures and expectations, so I give it the local name `Listing`. The four entries of "/docs" in its latest state are needed by two tests, for the present time and for a time beyond 2^40. They move into one function, `LatestDocs`, so that the two expectations cannot drift apart.

The test of times outside the history currently collects the names and checks a path only for a.txt. Comparing the whole `Listing` is both shorter and stronger: it keeps the a.txt check and adds the paths of b.txt and c.txt and the kind of "sub". With that, `std::vector` has no use left in this file, and its include can go.

That table also lacks a realistic early time. The values 0 and -100 are extremes that an implementation might treat specially, while a moment just before the first write is an ordinary timestamp. I record the clock, advance it by 100000 ms and only then write the history. At that recorded time a.txt, b.txt and c.txt do not exist yet, so only "sub" should be listed. The folder is created after the recorded time as well, but `DirectoryList::Filter` is documented to keep directories always, and the cases 0 and -100 already rely on that.

The next gap is a moment between two changes. The history replaces only a.txt, so each listing is either before all replacements or after all of them. I extend it inside a new test and not in `WriteHistory`, because replacing b.txt there would change what the first test expects for "/docs/b.txt" at its snapshot. After the shared history the new test records a second time, advances the clock and replaces b.txt with "b two".

The three times then give different texts. At the first, a.txt reads "version one" and b.txt reads "b", with no c.txt. At the second, a.txt reads "v2", b.txt still reads "b" and c.txt reads "c". At the end b.txt reads "b two". The second time is the interesting one, because a.txt must come from the live folder although an older archived version exists, while b.txt must come from the archive although a newer live version exists. I assert those two origins as well as the texts.

To compare texts I add a helper, `Texts`, on top of `Snapshot`. It replaces each file's path by what `ReadAll` returns and leaves a folder's path alone, which the trailing "/" makes easy to recognise. Reading through the listed path matters, because it proves that the entry leads to the right version and not merely to a plausible name.

The last case is a folder that exists in both places. When a file in "/docs/sub" is replaced, its old version lies under "/~VersionArchive/docs/sub", so "sub" can be found both live and in the archive. This is where a missing merge would show as a repeated folder, and the stricter helper detects it. I do not fix which of the two folders represents the name, since `RemoveDuplicates` promises only the newest entry. The test accepts any path ending in "/docs/sub/".

The same test lists "/docs/sub" itself. At the snapshot time d.txt must be the archived version with the text "d", and the matching archive folder must give the same listing. At the present time d.txt must be the live file. `Archived` has "/docs" built into its prefix, so it gets a folder parameter that defaults to "/docs", and its existing calls stay as they are.

I avoid times that fall exactly on a write, because whether such a bound is inclusive is not something these tests establish. All new moments stay 100 seconds away from the nearest write, as the shared history already does. Nothing in the manager needs to change, since its contract is already one entry per name as of the given time. It is still worth running the suite, because the duplicate check now applies to the older cases too.

@@ -5,7 +5,6 @@
 // version under "/~VersionArchive".
 #include <map>
 #include <string>
-#include <vector>
 
 #include "diskcore/DirectoryList.h"
 #include "tests/manager/BucketManagerFixture.h"
@@ -14,6 +13,9 @@
 #include "tests/support/shared/CaughtException.h"
 
 namespace {
+
+// One value per listed name: a path or a text.
+using Listing = std::map<std::string, std::string>;
 
 class SnapshotListingTest : public BucketManagerTest {
 protected:
@@ -37,13 +39,27 @@
 
     int64_t Now() const { return int64_t(clock->WallTime()); }
 
-    // Name to the path of the entry listed under it.
-    std::map<std::string, std::string> Snapshot(const char* path, int64_t time) {
-        std::map<std::string, std::string> names;
+    // Name to the path of the entry listed under it, a folder's with a "/"
+    // behind it. A name listed twice fails the test.
+    Listing Snapshot(const char* path, int64_t time) {
+        Listing names;
         std::unique_ptr<DirectoryList> list = Manager().GetSnapshotDirectoryListing(bucketID, path, time);
-        for (const DirectoryEntry* e = list->GetFirst(); e; e = e->next[0])
-            names[e->GetOriginalFileNameFromPath().GetString()] = e->path;
+        for (const DirectoryEntry* e = list->GetFirst(); e; e = e->next[0]) {
+            const std::string name = e->GetOriginalFileNameFromPath().GetString();
+            const std::string listed = std::string(e->path) + (e->isDirectory ? "/" : "");
+            EXPECT_TRUE(names.emplace(name, listed).second)
+                << name << " is listed twice: " << names[name] << " and " << listed;
+        }
         return names;
+    }
+
+    // The same listing with each file's text in place of its path; a folder
+    // keeps its path.
+    Listing Texts(const char* path, int64_t time) {
+        Listing texts = Snapshot(path, time);
+        for (auto& [name, value] : texts)
+            if (value.back() != '/') value = ReadAll(*disk, value.c_str());
+        return texts;
     }
 
     // "/docs": a.txt written, then b.txt; the snapshot time; a.txt replaced
@@ -66,17 +82,25 @@
     KelvorDiskBase* disk = nullptr;
 };
 
-bool Archived(const std::string& path) { return path.rfind("/~VersionArchive/docs/ARCHIVE", 0) == 0; }
+// The path is an archived version of a file in folder.
+bool Archived(const std::string& path, const std::string& folder = "/docs") {
+    return path.rfind("/~VersionArchive" + folder + "/ARCHIVE", 0) == 0;
+}
+
+// "/docs" as WriteHistory leaves it: every entry is the live one.
+Listing LatestDocs() {
+    return {{"a.txt", "/docs/a.txt"}, {"b.txt", "/docs/b.txt"}, {"c.txt", "/docs/c.txt"}, {"sub", "/docs/sub/"}};
+}
 
 }  // namespace
 
 TEST_F(SnapshotListingTest, AFileChangedAfterTheSnapshotShowsItsArchivedVersion) {
     const int64_t snapshot = WriteHistory();
-    std::map<std::string, std::string> then = Snapshot("/docs", snapshot);
+    Listing then = Snapshot("/docs", snapshot);
     ASSERT_EQ(then.size(), 3u);
     EXPECT_TRUE(Archived(then["a.txt"])) << then["a.txt"];
     EXPECT_EQ(then["b.txt"], "/docs/b.txt");
-    EXPECT_EQ(then["sub"], "/docs/sub");
+    EXPECT_EQ(then["sub"], "/docs/sub/");
     EXPECT_EQ(then.count("c.txt"), 0u);
     EXPECT_EQ(ReadAll(*disk, then["a.txt"].c_str()), "version one");
 
@@ -85,34 +109,68 @@
     // Without a leading "/" the archive folder is joined with one.
     EXPECT_TRUE(Archived(Snapshot("docs", snapshot)["a.txt"]));
 
-    const std::map<std::string, std::string> now = Snapshot("/docs", Now());
-    EXPECT_EQ(now,
-              (std::map<std::string, std::string>{
-                  {"a.txt", "/docs/a.txt"}, {"b.txt", "/docs/b.txt"}, {"c.txt", "/docs/c.txt"}, {"sub", "/docs/sub"}}));
+    EXPECT_EQ(Snapshot("/docs", Now()), LatestDocs());
 }
 
 TEST_F(SnapshotListingTest, SnapshotTimesOutsideTheHistoryKeepFoldersOrTheLatestVersions) {
+    const int64_t start = Now();
+    clock->AdvanceMs(100000);
     WriteHistory();
     const struct {
         const char* name;
         int64_t time;
-        std::vector<std::string> names;
+        Listing listed;
     } cases[] = {
-        {"0", 0, {"sub"}},
-        {"negative", -100, {"sub"}},
-        {"beyond 2^40", (int64_t(1) << 40) + 1, {"a.txt", "b.txt", "c.txt", "sub"}},
+        {"0", 0, {{"sub", "/docs/sub/"}}},
+        {"negative", -100, {{"sub", "/docs/sub/"}}},
+        {"before the first file", start, {{"sub", "/docs/sub/"}}},
+        {"beyond 2^40", (int64_t(1) << 40) + 1, LatestDocs()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (const auto& [name, path] : Snapshot("/docs", c.time)) {
-            names.push_back(name);
-            if (name == "a.txt") {
-                EXPECT_EQ(path, "/docs/a.txt");
-            }
-        }
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(Snapshot("/docs", c.time), c.listed);
+    }
+}
+
+TEST_F(SnapshotListingTest, BetweenTwoChangesEachFileShowsTheTextItHadThen) {
+    const int64_t first = WriteHistory();
+    const int64_t second = Now();
+    clock->AdvanceMs(100000);
+    WriteString(*disk, "/docs/b.txt", "b two");
+    clock->AdvanceMs(100000);
+
+    EXPECT_EQ(Texts("/docs", first), (Listing{{"a.txt", "version one"}, {"b.txt", "b"}, {"sub", "/docs/sub/"}}));
+    EXPECT_EQ(Texts("/docs", second),
+              (Listing{{"a.txt", "v2"}, {"b.txt", "b"}, {"c.txt", "c"}, {"sub", "/docs/sub/"}}));
+    EXPECT_EQ(Texts("/docs", Now()),
+              (Listing{{"a.txt", "v2"}, {"b.txt", "b two"}, {"c.txt", "c"}, {"sub", "/docs/sub/"}}));
+
+    // a.txt was replaced before the second time, b.txt after it.
+    Listing between = Snapshot("/docs", second);
+    EXPECT_EQ(between["a.txt"], "/docs/a.txt");
+    EXPECT_TRUE(Archived(between["b.txt"])) << between["b.txt"];
+}
+
+TEST_F(SnapshotListingTest, AFolderLiveAndInTheArchiveIsListedOnce) {
+    disk->CreateDirectory("/docs", 0);
+    disk->CreateDirectory("/docs/sub", 0);
+    WriteString(*disk, "/docs/sub/d.txt", "d");
+    clock->AdvanceMs(100000);
+    const int64_t snapshot = Now();
+    clock->AdvanceMs(100000);
+    WriteString(*disk, "/docs/sub/d.txt", "d two");
+    clock->AdvanceMs(100000);
+
+    // Either of the two folders may stand for the name.
+    Listing parent = Snapshot("/docs", Now());
+    EXPECT_EQ(parent.size(), 1u);
+    EXPECT_TRUE(parent["sub"].ends_with("/docs/sub/")) << parent["sub"];
+
+    Listing then = Snapshot("/docs/sub", snapshot);
+    EXPECT_TRUE(Archived(then["d.txt"], "/docs/sub")) << then["d.txt"];
+    EXPECT_EQ(Texts("/docs/sub", snapshot), (Listing{{"d.txt", "d"}}));
+    EXPECT_EQ(Snapshot("/~VersionArchive/docs/sub", snapshot), then);
+    EXPECT_EQ(Snapshot("/docs/sub", Now()), (Listing{{"d.txt", "/docs/sub/d.txt"}}));
 }
 
 TEST_F(SnapshotListingTest, AFolderWhoseNameOnlyBeginsLikeTheArchiveIsALiveFolder) {
@@ -123,8 +181,7 @@
     disk->CreateDirectory("/Old/x", 0);
     WriteString(*disk, "/Old/x/g", "g");
     clock->AdvanceMs(1000);
-    EXPECT_EQ(Snapshot("/~VersionArchiveOld/x", Now()),
-              (std::map<std::string, std::string>{{"f", "/~VersionArchiveOld/x/f"}}));
+    EXPECT_EQ(Snapshot("/~VersionArchiveOld/x", Now()), (Listing{{"f", "/~VersionArchiveOld/x/f"}}));
 }
 
 TEST_F(SnapshotListingTest, ANullPathAnEmptyArchiveFolderAndNoConfigurationFailWith90) {
